The progress windows show the source and destination of a transfer only in shortened form, with the middle of a long path left out. Two files with the same name in different folders can then look alike, and the user cannot check where a file is going before deciding whether to cancel. Let the user read the full path by resting the mouse on a shortened source or destination text, in the serial window and in the card windows. The visible texts stay as they are, a path already shown in full gets no tool tip, and file names containing markup characters must appear literally.

Both kinds of progress window pass their paths through `travan::ShortenPath` before storing them. `SetSourceLabel` and `SetTargetLabel` do it for the serial window, and the file start report does it for the card window. The result goes into `m_strSource` or `m_strTarget`, and `UpdateControls` copies those members into the labels. Once the short form is stored, nothing in these lines keeps the path it came from, so the window has no way to tell the user what the omitted part was.

`ShortenPath` gives a display form of at most about 45 characters, built like "head/.../name". The folders in the middle are what distinguishes two jobs with equally named files, so this loss matters when the user is deciding whether to press Cancel. A tool tip suits the need: it costs no space in a small window, leaves the label text alone and appears only when the user asks for it. Widening the labels or wrapping the full path into them would change the layout for every transfer.

The obvious shortcut is to call `setToolTip` where the path arrives. In the serial window that would be wrong, because `SetSourceLabel` only stores the text and the label follows at the next `UpdateControls`. For a moment the tool tip would describe the new path while the label still shows the previous one. I therefore want the text and the tool tip set together, in `UpdateControls`, and the setters limited to remembering the path.

The full path needs somewhere to live until then. The text members must keep holding the short form, since they are public and other code may read them. I keep the path as a dynamic property on the label it belongs to, so the class declarations need no new member. A helper, `KeepPath`, stores the property and returns the short form, which means each assignment to a text member still receives exactly what `ShortenPath` returns. I store the raw bytes as a `QByteArray` instead of a converted `QString`, so that the path can be shortened again later without a round trip through the text conversion.

Public text members also raise the question of stale tool tips. Opening a window for a driver empties the target text, and in the card window the source text as well, while the property would still hold the path of the last transfer. A caller could also assign `m_strSource` directly. So `ShowPath` uses the kept path only when shortening it again gives the text being shown. With an empty text after opening, the old path does not match and the tool tip is cleared, and no reset code is needed in either `Open`. The serial window keeps its source text across opening, and its tool tip correctly stays with it.

Take a source of "/home/survey/projects/bypass/section12/2024/stations.txt", which is 56 characters long. Today the label shows a form with "..." in the middle and hovering over it gives nothing. With the new lines the label shows the same shortened text, the kept path differs from it but shortens to it, and the tool tip gives all 56 characters. For "/tmp/a.txt", which presumably comes back from `ShortenPath` unchanged, the kept path equals the shown text, so the tool tip is empty.

The labels are set to `Qt::PlainText`, but a tool tip has no such setting: Qt guesses whether the string is rich text. A file called "a<b>.txt" could lose part of its name if I passed the path straight through. I escape it with `toHtmlEscaped` and wrap it in a paragraph, so the string is always treated as rich text and the name appears literally. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse two consecutive spaces in a name, and because a long path should still be able to wrap.

The conversion for the tool tip is `FromBytes`, the same one the labels use. A name with unusual bytes therefore looks the same in both places. Whether paths ought to go through a different conversion is a separate question that would also affect the labels, so I leave it alone.

`UpdateControls` runs for every counter report, so `ShowPath` shortens each path that differs from its shown text again each time. That is a small string operation on a path, next to label updates that already happen at the same rate, and I see no reason to add a cache for it. The property is written where the text members are already written, so the change brings no new thread access.

A test should set a long source path on the serial window, check that the tool tip is still empty, then call `UpdateControls` and find the escaped full path in it. It should check that a short path gives an empty tool tip and that reopening clears the target's. For the card window, posting a file start with long labels should fill both tool tips, and a second file with short paths should empty them again. A name containing "<b>" should appear as "&lt;b&gt;" in the tool tip string.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data_exchange/app/travan_strings.h"
 #include "data_exchange/app/windows/dialog_helpers.h"
@@ -61,6 +62,36 @@
     // Keeps the text column from collapsing while the texts are still empty.
     label->setMinimumWidth(280);
     return label;
+}
+
+// The dynamic property of a source or target label that holds the full path as bytes. The text
+// members hold only the short form, from which the path cannot be recovered.
+constexpr char kFullPath[] = "fullPath";
+
+// Keeps the full path with its label and returns the short form for the text member. The label's
+// text and tool tip change only in ShowPath.
+std::string KeepPath(QLabel* label, const std::string& path) {
+    label->setProperty(kFullPath, QByteArray::fromStdString(path));
+    return travan::ShortenPath(path);
+}
+
+// A tool tip has no text format setting: Qt guesses it from the string. Escaped text in a
+// paragraph is always taken as rich text, so markup characters in a file name show literally;
+// pre-wrap keeps repeated blanks and still lets a long path wrap.
+QString PathToolTip(const std::string& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(FromBytes(path).toHtmlEscaped());
+}
+
+// Shows a text member in its label, with the full path as tool tip when the text is a shortened
+// one.
+void ShowPath(QLabel* label, const std::string& shown) {
+    label->setText(FromBytes(shown));
+    const std::string path = label->property(kFullPath).toByteArray().toStdString();
+    // The text members are also cleared or set without KeepPath; a kept path that does not
+    // shorten to the shown text belongs to an earlier one.
+    const bool shortened = path != shown && travan::ShortenPath(path) == shown;
+    label->setToolTip(shortened ? PathToolTip(path) : QString());
 }
 
 // The shared layout of the three templates: four labelled texts, the bar with its scale and
@@ -222,12 +253,12 @@
 bool CProgressKRV100::SetSourceLabel(const std::string& path) {
     // Only stored here; the label changes at the next UpdateControls, for example with the next
     // counter.
-    m_strSource = travan::ShortenPath(path);
+    m_strSource = KeepPath(source_, path);
     return true;
 }
 
 bool CProgressKRV100::SetTargetLabel(const std::string& path) {
-    m_strTarget = travan::ShortenPath(path);
+    m_strTarget = KeepPath(target_, path);
     return true;
 }
 
@@ -242,8 +273,8 @@
 void CProgressKRV100::UpdateControls() {
     counter_->setText(FromBytes(m_strCounter));
     file_type_->setText(FromBytes(m_strFileType));
-    target_->setText(FromBytes(m_strTarget));
-    source_->setText(FromBytes(m_strSource));
+    ShowPath(target_, m_strTarget);
+    ShowPath(source_, m_strSource);
 }
 
 bool CProgressKRV100::OnPostedMessage(unsigned message, uintptr_t wparam, intptr_t, const QEvent*) {
@@ -299,8 +330,8 @@
 void CProgressKRV1000::UpdateControls() {
     file_type_->setText(FromBytes(m_strFileType));
     bytes_->setText(FromBytes(m_strBytes));
-    source_->setText(FromBytes(m_strSource));
-    target_->setText(FromBytes(m_strTarget));
+    ShowPath(source_, m_strSource);
+    ShowPath(target_, m_strTarget);
 }
 
 bool CProgressKRV1000::OnPostedMessage(unsigned message, uintptr_t wparam, intptr_t lparam,
@@ -335,8 +366,8 @@
                             travan::Strings().Load(travan::IDS_FIXED_POINTS_FILE);
         else
             m_strFileType = travan::Strings().Load(file.kind_id);
-        m_strSource = travan::ShortenPath(file.source_label);
-        m_strTarget = travan::ShortenPath(file.target_label);
+        m_strSource = KeepPath(source_, file.source_label);
+        m_strTarget = KeepPath(target_, file.target_label);
         // Counters relate to the current file alone, so the bar and byte text left by the previous
         // file are cleared.
         bar_->setValue(0);
